The tests for the Win32 shell check `PresentNow` by calling it from the test body, when no message is being handled. Its real use is inside an input handler that shows something and then works on.

I want the recording client to let a test run its own work during a left press. On top of that, I want checks that frames presented in one handler appear in order, that an unpresented frame waits until the handler is done, and that presenting inside a handler also fills the window at a scale factor of 2.

The present check calls `client.hook->PresentNow()` straight from the test body and then reads the pixel at 100,50. Its comment makes the limit clear: no message is handled between the call and the reading, so the colour must have been drawn inside the call. That is a useful statement about the call itself, but the window procedure is not running at that moment.

The case that matters is the other one. `ShellHook` describes `PresentNow` as putting the frame on screen before returning, so that a handler that shows something first and then works long is seen in order. A shell that put the drawing off while a message is being handled would break that promise and still pass the present check. With the frame filled with 0x102030, the present lines read `RGB(0x10, 0x20, 0x30)` in both situations.

The cause is in `RecordingClient`: its `MouseDown` only writes the event down, so a test has no way to act while the shell is inside a handler. I give the client a `std::function<void()>` field named `onDown` that runs after the press is logged. It is empty by default and is tested before it is called, so a press in a test that does not set it is still just recorded. The type needs `<functional>`, which I include directly.

I considered a fixed flag in the style of `failOnMove`, for example one that makes the client repaint and present by itself. That would put colours and pixel positions into the client and would need another flag for the next scenario. A function keeps the scenario in the test that needs it, next to its expectations. A press is a natural trigger, because a handler that changes the picture and then computes usually begins with one.

The first new test fills the frame with 0x102030, presents it and reads the screen, then does the same with 0x405060. Finally it fills the frame with 0x708090 without presenting it and reads once more, still inside the handler. The recorded list has to be `RGB(0x10, 0x20, 0x30)`, `RGB(0x40, 0x50, 0x60)` and `RGB(0x40, 0x50, 0x60)` again. The repeated third value shows that the readings come from the window and not from the client's canvas, and that the shell had not yet shown the later frame.

After the press has been handled, the same pixel must be `RGB(0x70, 0x80, 0x90)`, because the shell shows a frame whose serial has moved on after each message. I call `UpdateWindow` before that last reading. The interface promises that the frame is shown, but a shell could do so by invalidating the window, and the test should not depend on which way it takes. The readings inside the handler get no such help, since `PresentNow` has to be finished when it returns.

The second new test repeats the in-handler call on an enlarged window. It sends `WM_DPICHANGED` with 192 dpi and requires a factor of 2 before going on. The frame is 0x102030 except for its last design pixel, 439,188, which is 0x405060. At 2x that pixel covers window columns 878 and 879 and rows 376 and 377. So 0,0 and 877,377 must show the background colour, while 878,376 and 879,377 must show the other one. A blit that ignored the factor would leave the far corner wrong, and one that was off by a pixel would fail at 877,377 or 878,376.

Both tests raise `client.serial` whenever they change the frame, because that is how the shell learns that there is something new. They also send the release at the end, so that the mouse capture taken for the press is given back before the window goes away. The present check stays as it is, because a call that arrives outside any handler, such as one from the host, is a valid use too. Only the tests grow here; the shell's own behaviour is what its interface already describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/win32/gdi_text_renderer.h"
@@ -27,6 +28,8 @@
   int32_t ClientHeight() const override { return 189; }
   void MouseDown(int16_t button, int16_t shift, int32_t x, int32_t y) override {
     Log("down", button, shift, x, y);
+    // Logged first, so the press is on record before the test's own work starts.
+    if (onDown) onDown();
   }
   void MouseUp(int16_t button, int16_t shift, int32_t x, int32_t y) override {
     Log("up", button, shift, x, y);
@@ -70,6 +73,8 @@
   bool wantBlink = false;
   int blinks = 0;
   bool failOnMove = false;
+  // What a test wants done while the shell is inside the handler of a press; empty for nothing.
+  std::function<void()> onDown;
   int ticks = 0;
   int paints = 0;
 };
@@ -255,6 +260,59 @@
   EXPECT_EQ(ShownAt(Hwnd(shell), 100, 50), RGB(0x10, 0x20, 0x30));
 }
 
+TEST(Win32Shell, FramesPresentedInOneHandlerAreSeenInOrder) {
+  RecordingClient client;
+  Win32Shell shell(client, 0);
+  shell.Open(nullptr);
+  HWND hwnd = Hwnd(shell);
+  UpdateWindow(hwnd);
+  std::vector<COLORREF> shown;
+  client.onDown = [&] {
+    for (const uint32_t rgb : {0x102030u, 0x405060u}) {
+      client.frame.Fill(rgb);
+      ++client.serial;
+      client.hook->PresentNow();
+      shown.push_back(ShownAt(hwnd, 100, 50));
+    }
+    // This frame is not presented, so the one before it stays on screen for now.
+    client.frame.Fill(0x708090);
+    ++client.serial;
+    shown.push_back(ShownAt(hwnd, 100, 50));
+  };
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  EXPECT_EQ(shown, (std::vector<COLORREF>{RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60),
+                                          RGB(0x40, 0x50, 0x60)}));
+  // Once the handler is done the shell shows the last frame without being asked.
+  UpdateWindow(hwnd);
+  EXPECT_EQ(ShownAt(hwnd, 100, 50), RGB(0x70, 0x80, 0x90));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(5, 5));
+}
+
+TEST(Win32Shell, PresentNowInAHandlerFillsTheEnlargedWindow) {
+  RecordingClient client;
+  Win32Shell shell(client, 0);
+  shell.Open(nullptr);
+  HWND hwnd = Hwnd(shell);
+  RECT suggested{40, 30, 40 + 900, 30 + 400};
+  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+  ASSERT_EQ(shell.ScaleFactor(), 2);
+  UpdateWindow(hwnd);
+  std::vector<COLORREF> shown;
+  client.onDown = [&] {
+    client.frame.Fill(0x102030);
+    // The last design pixel covers columns 878 and 879 of rows 376 and 377.
+    client.frame.SetPixel(439, 188, 0x405060);
+    ++client.serial;
+    client.hook->PresentNow();
+    for (const POINT p : {POINT{0, 0}, POINT{877, 377}, POINT{878, 376}, POINT{879, 377}})
+      shown.push_back(ShownAt(hwnd, p.x, p.y));
+  };
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  EXPECT_EQ(shown, (std::vector<COLORREF>{RGB(0x10, 0x20, 0x30), RGB(0x10, 0x20, 0x30),
+                                          RGB(0x40, 0x50, 0x60), RGB(0x40, 0x50, 0x60)}));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(5, 5));
+}
+
 // Wine has one system DPI and never sends WM_DPICHANGED, so the test sends it as a monitor
 // change would: the new DPI in wParam, the suggested window rectangle in lParam.
 TEST(Win32Shell, ADpiChangePicksANewWholeFactor) {
